The CSV header of a CDR file, the order of its columns and the upper bound on a row's length are kept as separate hand-written lists and counts. Nothing fails to build when one of them falls behind after a column is added or moved, so the header could stop matching the rows, or the bound could miss a value. Describe each column's name and maximum size in one place, derive the header and the bound from it, and have the build reject a description that is incomplete or out of order. The header, the rows and the reserved size must stay as they are.

A CDR file is only useful if the header line names the value below it. Today cdrCsvHeader joins five literals, one on each of five source lines, that spell out the column names from messageId to concatPart. The order in which values are written comes from somewhere else, namely enum Column, because appendCdrCsvRow counts from kMessageId upwards and calls writeColumn for each column that the layout fills. The two lists agree now, but only because somebody typed them in the same order.

The bound in rowRoom is a third hand-kept description of the same columns. It adds the sizes of seven texts, doubles the sum, and then adds 2 * 7 for the quotes, 16 * kNumberRoom for the numbers, 4 * kIsoRoom for the ISO times and kColumns + 1 for separators and the line end. The 7, the 16 and the 4 are counts of columns by type, and no declaration says which columns they count. I have to go through the switch in writeColumn to confirm them.

The counts are correct as they stand, so no output is wrong today. The weakness shows when the columns change. Suppose a number column is appended after kConcatPart and given a case in writeColumn. kColumns grows by one, so the loop emits one more field, but the last header literal still ends with concatPart and the bound still counts 16 numbers. Every row then has one field more than the header, and the compiler accepts all of it.

I want one table, kColumnSpecs, with a row per column. Each row holds the Column value, the header name, the fixed room the column needs, and a pointer to the std::string member if the column is a text. That is what both the header and the bound need. The table goes directly after kIsoRoom, because its rows use kNumberRoom and kIsoRoom, together with a new kQuoteRoom of 2 that replaces the bare 2 in 2 * 7.

A table beside an enum would only be one more list to keep in step if nothing compared them. I therefore declare the array with kColumns elements and check it with a static_assert. Too many rows are an error by themselves. A missing row leaves the last element zero-initialised, so its column is kMessageId, which does not equal the last index. Two swapped rows fail the same comparison, as each row must carry the Column value of its own index.

The same check covers the text pointer. A text column whose pointer is left null would reserve its two quotes but not its characters, which is an easy slip when a row is copied. Requiring that a row has a text pointer exactly when its room is kQuoteRoom turns that slip into a build error. It also rejects the reverse, a text pointer on a row that claims kNumberRoom or kIsoRoom.

With the table in place, cdrCsvHeader joins the names with commas. It puts a comma before every name except the first, which it recognises by the string still being empty, and that works because no name is empty. The function still returns the header without a line feed. SMPPCDRManagerThreads.cpp appends it to the file text, and the tests compare it with literals, so the result has to be the same character for character.

For the bound I separate what depends on the record from what does not. fixedRoom adds up the room field of all rows and is evaluated at compile time into kFixedRoom. rowRoom starts from that constant and adds twice the size of each text that the table points to. At run time this is a short loop over a constant array, where the present code has seven size() calls in one sum. I expect the difference to be negligible, and the row is still written into room reserved once.

Two inputs show that the numbers do not move. For a default CDRRecord, the present expression gives 0 + 14 + 320 + 124 + 28, which is 486. The table gives 28 to start with, seven times 2, sixteen times 20 and four times 31, which is 486 again. For a record whose only text is the messageId "abc", both forms add 6 and reach 492. I keep the kColumns + 1 term as it is, although the commas and the line end need only kColumns octets, because trimming one spare octet is not the purpose here.

isConcatenated deserves a remark, because writeColumn writes it as a single '1' or '0', while the present count of 16 includes it as a number. I give its row kNumberRoom as well. That is more than the column needs, but it keeps the bound identical and avoids a special size for one column.

The obvious larger step is to put the writing into the table too, with a function pointer per column, and to drop the switch. I decide against it. The switch is plain to read, it handles unlike cases such as the division to seconds and the cached ISO text, and it runs for each filled column of each row, where I do not want to change how the call is dispatched without measuring. A macro that expands to enum, names and cases would also unify the lists, but it would make all three harder to read and to search.

Keeping the switch means it should at least not fall behind silently. Its parameter is an int, so the compiler has no reason to notice an enumerator without a case. I change the parameter to Column and cast the loop variable at the only call in appendCdrCsvRow, where it always lies between 0 and kColumns - 1. GCC and Clang can then warn about a missing case. kColumns is an enumerator too, so it gets a case that simply returns; otherwise the warning would appear at once. Whether the build enables that warning still has to be checked.

One thing remains a matter of care: the table does not prove that a column's room matches what its case in the switch writes. A row that says kNumberRoom for a column written through isoTime would pass the check. The room and the name now stand side by side in one row, though, so a reviewer compares one row with one case instead of recounting a sum. I also add a comment on the enum that points to the table, since the enum is where somebody adding a column probably starts.

For tests, the existing comparison of cdrCsvHeader with its full text is the important one, because it pins every name and its position now that the string is assembled. The row comparisons for CORRELATE and for an empty record pin that the values have not moved. A useful addition would be a record whose seven texts consist only of double quotes and whose numbers are at their largest, since that comes closest to the bound. The order and completeness of the table need no run-time test, because a violation does not compile.

@@ -31,6 +31,8 @@
   return slot.text;
 }
 
+// The columns in file order. kColumnSpecs describes each of them, and
+// writeColumn writes it.
 enum Column {
   kMessageId,
   kSourceAddr,
@@ -79,6 +81,71 @@
 constexpr size_t kNumberRoom = 20;
 // Octets one ISO time column takes at most (see isoTime's buffer).
 constexpr size_t kIsoRoom = 31;
+// Octets the quotes around one text column take; the text itself comes on top.
+constexpr size_t kQuoteRoom = 2;
+
+// What the header line and the room of a row need to know about one column.
+struct ColumnSpec {
+  Column column;                // the column described
+  const char* name;             // its name in the header line
+  size_t room;                  // octets it takes at most, a text's own octets apart
+  std::string CDRRecord::*text; // the text it holds, null for any other value
+};
+
+// One row per column, in the order of Column.
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {kMessageId, "messageId", kQuoteRoom, &CDRRecord::messageId},
+    {kSourceAddr, "sourceAddr", kQuoteRoom, &CDRRecord::sourceAddr},
+    {kDestAddr, "destAddr", kQuoteRoom, &CDRRecord::destAddr},
+    {kSubmitTime, "submitTime", kNumberRoom, nullptr},
+    {kSubmitTimeIso, "submitTimeISO8601", kIsoRoom, nullptr},
+    {kMessageIdTime, "messageIdTime", kNumberRoom, nullptr},
+    {kMessageIdTimeIso, "messageIdTimeISO8601", kIsoRoom, nullptr},
+    {kDlrReceivedTime, "dlrReceivedTime", kNumberRoom, nullptr},
+    {kDlrReceivedTimeIso, "dlrReceivedTimeISO8601", kIsoRoom, nullptr},
+    {kDlrDoneDate, "dlrDoneDate", kQuoteRoom, &CDRRecord::dlrDoneDate},
+    {kSubmitStatus, "submitStatus", kNumberRoom, nullptr},
+    {kDeliveryTime, "deliveryTime", kNumberRoom, nullptr},
+    {kDeliveryTimeIso, "deliveryTimeISO8601", kIsoRoom, nullptr},
+    {kDeliveryStatus, "deliveryStatus", kNumberRoom, nullptr},
+    {kErrorCode, "errorCode", kNumberRoom, nullptr},
+    {kEsmeId, "esmeId", kQuoteRoom, &CDRRecord::esmeId},
+    {kEsmeIp, "esmeIp", kQuoteRoom, &CDRRecord::esmeIp},
+    {kSmscId, "smscId", kNumberRoom, nullptr},
+    {kSmscName, "smscName", kQuoteRoom, &CDRRecord::smscName},
+    {kMessageLength, "messageLength", kNumberRoom, nullptr},
+    {kDataCoding, "dataCoding", kNumberRoom, nullptr},
+    {kEsmClass, "esmClass", kNumberRoom, nullptr},
+    {kRegisteredDelivery, "registeredDelivery", kNumberRoom, nullptr},
+    {kIsConcatenated, "isConcatenated", kNumberRoom, nullptr},
+    {kConcatRef, "concatRef", kNumberRoom, nullptr},
+    {kConcatTotal, "concatTotal", kNumberRoom, nullptr},
+    {kConcatPart, "concatPart", kNumberRoom, nullptr},
+};
+
+// Whether row i describes column i throughout, and the text columns, and only
+// they, name their text. A missing row leaves a zeroed one at the end.
+constexpr bool specsMatchColumns() {
+  for (int i = 0; i < kColumns; ++i) {
+    const ColumnSpec& spec = kColumnSpecs[i];
+    if (spec.column != i || (spec.text != nullptr) != (spec.room == kQuoteRoom)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(specsMatchColumns(), "kColumnSpecs must describe every Column, in order");
+
+// Octets a row takes at most besides its texts' own: the columns, the commas
+// and the line end.
+constexpr size_t fixedRoom() {
+  size_t room = kColumns + 1;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    room += spec.room;
+  }
+  return room;
+}
+constexpr size_t kFixedRoom = fixedRoom();
 
 // Writes a row through a pointer into room reserved for the whole row, so
 // no column pays the string's capacity check and length update.
@@ -115,12 +182,16 @@
 
 // The most a row of `r` can take: every text quoted with each octet doubled.
 size_t rowRoom(const CDRRecord& r) {
-  const size_t texts = r.messageId.size() + r.sourceAddr.size() + r.destAddr.size() +
-                       r.dlrDoneDate.size() + r.esmeId.size() + r.esmeIp.size() + r.smscName.size();
-  return 2 * texts + 2 * 7 + 16 * kNumberRoom + 4 * kIsoRoom + kColumns + 1;
-}
-
-void writeColumn(RowWriter& w, const CDRRecord& r, int column) {
+  size_t room = kFixedRoom;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.text != nullptr) {
+      room += 2 * (r.*spec.text).size();
+    }
+  }
+  return room;
+}
+
+void writeColumn(RowWriter& w, const CDRRecord& r, Column column) {
   switch (column) {
   case kMessageId:
     return w.text(r.messageId);
@@ -177,6 +248,8 @@
     return w.number(unsigned{r.concatTotal});
   case kConcatPart:
     return w.number(unsigned{r.concatPart});
+  case kColumns:
+    return; // the number of columns, not one of them
   }
 }
 
@@ -190,11 +263,14 @@
 }
 
 std::string cdrCsvHeader() {
-  return std::string("messageId,sourceAddr,destAddr,submitTime,submitTimeISO8601,messageIdTime,") +
-         "messageIdTimeISO8601,dlrReceivedTime,dlrReceivedTimeISO8601,dlrDoneDate," +
-         "submitStatus,deliveryTime,deliveryTimeISO8601,deliveryStatus,errorCode," +
-         "esmeId,esmeIp,smscId,smscName,messageLength,dataCoding,esmClass," +
-         "registeredDelivery,isConcatenated,concatRef,concatTotal,concatPart";
+  std::string header;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (!header.empty()) {
+      header += ',';
+    }
+    header += spec.name;
+  }
+  return header;
 }
 
 std::string cdrCsvRow(const CDRRecord& record, CDRMode mode) {
@@ -227,7 +303,7 @@
       *w.at++ = ',';
     }
     if ((columns & bit(column)) != 0) {
-      writeColumn(w, record, column);
+      writeColumn(w, record, static_cast<Column>(column));
     }
   }
   *w.at++ = '\n';
